While a move or the computer's turn is under way, the disc counts, the free cells and the music switch answer at once. The row and column reports, the last turns, the announcer's speed and the music's volume do nothing and say nothing. The comments promise that the reports answer at any time, and a player who listens to the board has no other sign that the key was heard. Those commands should answer whenever the disc counts do. The legal moves, the hint, the take-back, the pause and whatever starts a step should still wait for the player's turn.

The table in handlerOf gives every command except Resume a handler and a bool called waitsForTurn. Game::command finds the row, and runs it only if waitsForTurn is false or idle() holds. As far as I know the program, idle() is true only when the move clock runs and the state is Waiting. So a row marked true is dropped without a word during a move, the computer's turn or an open question.

The comments state the rule clearly: what starts a step waits, while the cursor and the reports answer at once. The table does not follow that rule. Row, Column and LastTurns are reports, and their handlers only call the reader or the history, yet all three are marked true. Slower, Faster, Quieter and Louder are marked true as well, although their siblings ToggleAnnouncer and ToggleMusic, which work on the same m_switches object, are marked false.

Take Command::Row sent while m_state is Busy during the computer's turn. Today handlerOf returns the Row handler, waitsForTurn is true and idle() is false, so the whole condition is false and nothing is said. Command::DiscCounts at the same moment has waitsForTurn false, so the counts are spoken. Both read the same board through the same reader(), and nothing in the two handlers explains the difference.

Command::Slower shows the same fault from another side. A player is most likely to find the speech too fast while the game is announcing something, which is often outside the player's own turn. Today that key press is lost, because its row says true. With the new table the row says When::AtOnce, the first half of the condition holds, and stepRate runs with -1 exactly as it does on the player's turn.

Not every row marked true is wrong. Play, Pass, Quit, Help and Save each call m_steps.start, so they must not begin on top of another step. Pause changes who holds the game, and TakeBack puts an earlier position back, which would be unsafe in the middle of a move. These seven keep waiting.

LegalMoves and Hint need more thought, because neither starts a step. LegalMoves passes m_player to the reader, and during the computer's turn that is probably the computer, so the answer would describe moves the listener cannot make. Partway through a move the position is not one that anybody is about to play from. Both speak of the move to be made, so I leave them waiting and have the comment say why, rather than let them look like two more forgotten reports.

For Row, Column and LastTurns that objection does not apply. A row or a column says which discs lie there now, which is the same kind of fact as the disc counts or the free cells. The last turns come from m_history, and they are most useful just after the other side has played, when the player may not yet be able to move.

The smallest correction would flip seven values from true to false. I prefer to go one step further and replace the bool with a small enum, When, with the values AtOnce and OnTurn. In a table of 33 rows a bare true or false in the second position says nothing to someone reading a single row, and that is probably how seven rows came to disagree with the comment above them. A row that reads When::OnTurn can be checked against the rule without looking up the struct.

Another possibility is to derive the waiting from what the handler does, for example by holding a step in one kind of row and a plain function in another. That does not fit, because Pause, TakeBack, LegalMoves and Hint wait without starting a step. The choice has to be stated per command, so a named value in each row is the right amount of machinery. Handler is defined in this source file, so its field can change without touching any other declaration.

I also move the seven rows next to the commands they resemble: the speed and volume beside the two toggles, and the row, the column and the last turns beside the disc counts. The lookup compares handler.command with the command asked for, and no command has more than one row, so the order of the rows has no effect on the result. After the move the table reads as 24 commands that answer at once, followed by the nine that wait.

One consequence deserves attention. A report cuts the announcer before it speaks, so asking for a row during the computer's turn can cut off what the turn was saying. That is already the case for DiscCounts and FreeCells, so the new rows bring no new kind of interruption. If a step is waiting for the announcer to fall silent, it probably just waits for the report to finish too, as it must already do for the disc counts.

The commands also become available once a game is over, since the state is then not Waiting either. This is harmless for the same reasons: the board is still there to be read, and the history can already be asked for before any turn is noted, on the first turn of a game. The pause is a separate case, because under its panel only Resume is heard, and I do not touch that check.

Both comments need rewording along with the table. As they stand they say that the reports answer at once, which would still be too broad with the legal moves and the hint waiting, and they do not mention the switches' timing. The new wording names the reports that answer at once and lists what waits, so the comments and the rows can be compared directly.

A test should hold the game in a computer's turn and send Row, Column, LastTurns and each of the four speed and volume commands, checking that phrases are queued or the setting moves one step. In the same state LegalMoves, Hint and TakeBack should still leave everything as it was, and Play should not start a second step. On the player's own turn all of them should behave as they do today. It still has to be checked that no existing test relies on the old silence of the seven commands.

@@ -1,6 +1,8 @@
 // The board's commands: the cursor, a move, a pass, the reports, the switches,
-// and the questions (quit, help, save) and the pause. The cursor and the
-// reports answer at any time; what starts a step waits for the player's turn.
+// and the questions (quit, help, save) and the pause. The cursor, the switches
+// and the reports of the board, the turns and the time answer at any time; what
+// starts a step, the pause, the take-back, the legal moves and the hint wait
+// for the player's turn.
 #include <ctime>
 #include <system_error>
 
@@ -13,78 +15,86 @@
 
 namespace korvel {
 
-// What each command does, and whether it waits for the player's turn: what
-// starts a step may not start while a move, the computer's turn, a question or
-// the start of a game is under way; the cursor and the reports answer at once.
+// What each command does, and when it answers. At once, even while a move, the
+// computer's turn, a question or the start of a game is under way: the cursor,
+// the switches, and the reports of the board, the turns and the time. On the
+// player's turn: what starts a step, the pause, the take-back, and the legal
+// moves and the hint, which speak of the move to be made.
 struct Game::Handler {
+    enum class When { AtOnce, OnTurn };
     Command command;
-    bool waitsForTurn;
+    When when;
     void (*run)(Game& game);
 };
 
 const Game::Handler* Game::handlerOf(Command command) {
+    using When = Handler::When;
     static const Handler kHandlers[] = {
-        {Command::Up, false, [](Game& g) { g.moveCursor(0, 1); }},
-        {Command::Down, false, [](Game& g) { g.moveCursor(0, -1); }},
-        {Command::Left, false, [](Game& g) { g.moveCursor(-1, 0); }},
-        {Command::Right, false, [](Game& g) { g.moveCursor(1, 0); }},
-        {Command::UpLeft, false, [](Game& g) { g.moveCursor(-1, 1); }},
-        {Command::UpRight, false, [](Game& g) { g.moveCursor(1, 1); }},
-        {Command::DownLeft, false, [](Game& g) { g.moveCursor(-1, -1); }},
-        {Command::DownRight, false, [](Game& g) { g.moveCursor(1, -1); }},
-        {Command::Quiet, false, [](Game& g) { g.m_announcer->Clear(); }},
-        {Command::FreeCells, false, [](Game& g) { g.reader().freeCells(); }},
-        {Command::ToggleAnnouncer, false,
+        {Command::Up, When::AtOnce, [](Game& g) { g.moveCursor(0, 1); }},
+        {Command::Down, When::AtOnce, [](Game& g) { g.moveCursor(0, -1); }},
+        {Command::Left, When::AtOnce, [](Game& g) { g.moveCursor(-1, 0); }},
+        {Command::Right, When::AtOnce, [](Game& g) { g.moveCursor(1, 0); }},
+        {Command::UpLeft, When::AtOnce, [](Game& g) { g.moveCursor(-1, 1); }},
+        {Command::UpRight, When::AtOnce, [](Game& g) { g.moveCursor(1, 1); }},
+        {Command::DownLeft, When::AtOnce, [](Game& g) { g.moveCursor(-1, -1); }},
+        {Command::DownRight, When::AtOnce, [](Game& g) { g.moveCursor(1, -1); }},
+        {Command::Quiet, When::AtOnce, [](Game& g) { g.m_announcer->Clear(); }},
+        {Command::FreeCells, When::AtOnce, [](Game& g) { g.reader().freeCells(); }},
+        {Command::ToggleAnnouncer, When::AtOnce,
          [](Game& g) { g.m_switches.toggleAnnouncer(*g.m_announcer); }},
-        {Command::ToggleMusic, false, [](Game& g) { g.m_switches.toggleMusic(*g.m_announcer); }},
-        {Command::TimeOfDay, false, [](Game& g) { g.sayTimeOfDay(); }},
-        {Command::TimeLeft, false,
+        {Command::ToggleMusic, When::AtOnce,
+         [](Game& g) { g.m_switches.toggleMusic(*g.m_announcer); }},
+        {Command::Slower, When::AtOnce, [](Game& g) { g.m_switches.stepRate(*g.m_announcer, -1); }},
+        {Command::Faster, When::AtOnce, [](Game& g) { g.m_switches.stepRate(*g.m_announcer, 1); }},
+        {Command::Quieter, When::AtOnce,
+         [](Game& g) { g.m_switches.stepMusicVolume(*g.m_announcer, -1); }},
+        {Command::Louder, When::AtOnce,
+         [](Game& g) { g.m_switches.stepMusicVolume(*g.m_announcer, 1); }},
+        {Command::TimeOfDay, When::AtOnce, [](Game& g) { g.sayTimeOfDay(); }},
+        {Command::TimeLeft, When::AtOnce,
          [](Game& g) {
              // A game without a clock has no time left to tell.
              if (g.m_setup.gameType % 2 == 0) {
                  TimeReader(*g.m_announcer).secondsLeft(g.m_moveClock.secondsLeft());
              }
          }},
-        {Command::SinceStart, false,
+        {Command::SinceStart, When::AtOnce,
          [](Game& g) {
              TimeReader(*g.m_announcer)
                  .sinceStart(g.m_sinceStart.read(1), g.m_sinceStart.read(2),
                              g.m_sinceStart.read(3));
          }},
-        {Command::DiscCounts, false, [](Game& g) { g.reader().discCounts(); }},
-        {Command::SayCell, false,
+        {Command::DiscCounts, When::AtOnce, [](Game& g) { g.reader().discCounts(); }},
+        {Command::Row, When::AtOnce,
+         [](Game& g) { g.reader().line(g.m_cursorCol, g.m_cursorRow, true); }},
+        {Command::Column, When::AtOnce,
+         [](Game& g) { g.reader().line(g.m_cursorCol, g.m_cursorRow, false); }},
+        {Command::LastTurns, When::AtOnce,
+         [](Game& g) { g.m_history.say(*g.m_announcer, g.m_players.phrases()); }},
+        {Command::SayCell, When::AtOnce,
          [](Game& g) {
              g.m_announcer->Clear();
              g.sayCell(false);
          }},
-        {Command::Play, true,
+        {Command::Play, When::OnTurn,
          [](Game& g) {
              if (!g.sayRemoteToMove()) {
                  g.m_steps.start(g.personMoves());
              }
          }},
-        {Command::Pass, true,
+        {Command::Pass, When::OnTurn,
          [](Game& g) {
              if (!g.sayRemoteToMove()) {
                  g.m_steps.start(g.passTurn());
              }
          }},
-        {Command::Quit, true, [](Game& g) { g.m_steps.start(g.quitGame()); }},
-        {Command::Help, true, [](Game& g) { g.m_steps.start(g.showHelp()); }},
-        {Command::Save, true, [](Game& g) { g.m_steps.start(g.saveGame()); }},
-        {Command::Pause, true, [](Game& g) { g.pauseGame(); }},
-        {Command::Row, true, [](Game& g) { g.reader().line(g.m_cursorCol, g.m_cursorRow, true); }},
-        {Command::Column, true,
-         [](Game& g) { g.reader().line(g.m_cursorCol, g.m_cursorRow, false); }},
-        {Command::LegalMoves, true, [](Game& g) { g.reader().legalMoves(g.m_player); }},
-        {Command::LastTurns, true,
-         [](Game& g) { g.m_history.say(*g.m_announcer, g.m_players.phrases()); }},
-        {Command::Hint, true, [](Game& g) { g.sayHint(); }},
-        {Command::Slower, true, [](Game& g) { g.m_switches.stepRate(*g.m_announcer, -1); }},
-        {Command::Faster, true, [](Game& g) { g.m_switches.stepRate(*g.m_announcer, 1); }},
-        {Command::Quieter, true, [](Game& g) { g.m_switches.stepMusicVolume(*g.m_announcer, -1); }},
-        {Command::Louder, true, [](Game& g) { g.m_switches.stepMusicVolume(*g.m_announcer, 1); }},
-        {Command::TakeBack, true, [](Game& g) { g.takeBack(); }},
+        {Command::Quit, When::OnTurn, [](Game& g) { g.m_steps.start(g.quitGame()); }},
+        {Command::Help, When::OnTurn, [](Game& g) { g.m_steps.start(g.showHelp()); }},
+        {Command::Save, When::OnTurn, [](Game& g) { g.m_steps.start(g.saveGame()); }},
+        {Command::Pause, When::OnTurn, [](Game& g) { g.pauseGame(); }},
+        {Command::LegalMoves, When::OnTurn, [](Game& g) { g.reader().legalMoves(g.m_player); }},
+        {Command::Hint, When::OnTurn, [](Game& g) { g.sayHint(); }},
+        {Command::TakeBack, When::OnTurn, [](Game& g) { g.takeBack(); }},
     };
     for (const Handler& handler : kHandlers) {
         if (handler.command == command) {
@@ -105,7 +115,7 @@
         return;
     }
     const Handler* handler = handlerOf(command);
-    if (handler != nullptr && (!handler->waitsForTurn || idle())) {
+    if (handler != nullptr && (handler->when == Handler::When::AtOnce || idle())) {
         handler->run(*this);
     }
 }
